When the console runs in ring mode, a long burst of output scrolls past and the operator cannot stop it to read. Ctrl-S and Ctrl-Q are read from the line and dropped. In ring mode, Ctrl-S should hold the queued output, and Ctrl-Q should continue it with the text in order. Resuming from the debug monitor should end a hold too. Polled text and flush must still get through during a hold. If the ring overflows while held, nothing should be sent at once; the '#' should appear where the text breaks off.

In ring mode, the only key that rxHandler reacts to is Ctrl-C. It reads one character through get_char, compares it with ctrlC and returns for anything else. Ctrl-S and Ctrl-Q, the usual pair for pausing and continuing a terminal, are therefore consumed and forgotten. Meanwhile txHandler keeps taking characters from TxBuffer until TxNext equals TxFree, so a long listing cannot be stopped once it has started.

The ring already makes a pause cheap, because the writer does not wait for the transmitter. It stores text and leaves, and txHandler sends it later. A hold therefore only has to stop characters leaving the ring, while writers go on storing. I want one file-local flag, outputHeld, which Ctrl-S sets and Ctrl-Q clears. It stays in this file because the Console class declares no member for it and no caller needs to see it.

There are two places where the interrupt-driven path takes a character out of the ring. One is the end of writeToRing, which sends the first character by hand when TxOn is 0. The other is txHandler, which sends the following ones. Both must respect the flag. If only txHandler did, the next write during a hold would find TxOn at 0 and push out one character, so each write would leak a character to the terminal.

When txHandler finds the hold, it should do exactly what it does for an empty ring: set TxOn to 0 and issue transmitterInterruptOff. The transmitter is then really idle, and the meaning of TxOn does not change. Simply returning would leave TxOn at 1 with no character under way, and then nothing would know that a restart is needed.

Take an idle ring with TxNext and TxFree at 0, and a write of "abc" in ring mode. The 'a' goes out at once, TxOn becomes 1, TxNext is 1 and TxFree is 3. If Ctrl-S arrives now, the present code drops it, and the next two transmitter interrupts send 'b' and 'c'. With the hold, the next transmitter interrupt sets TxOn to 0 and sends nothing. A further write of "de" moves TxFree to 5 and also sends nothing.

Ctrl-Q then clears the flag and starts the transmitter by hand with 'b', after which txHandler sends 'c', 'd' and 'e'. The start condition is the one writeToRing uses today, so I move it into a helper, startTransmitter, that both share. It also covers a fast Ctrl-S and Ctrl-Q pair: if no transmitter interrupt came in between, TxOn is still 1, the helper does nothing, and txHandler carries on without a second character being forced out.

The release touches TxNext and TxOn from the receive callback. The file's rule is that write and flush keep interrupts off while they touch these, so the release does the same with Exception::disableInterrupts and restores the saved level. That is probably redundant inside the interrupt, but another line's handler might print, and saving and restoring the level is harmless when interrupts are already off.

A longer pause makes a full ring more likely, so the overflow path needs thought. Today writeToRing answers a refused character with put_char('#') and gives up on the rest of the text. During a hold that would send a character to a terminal that has just asked for silence. Since nothing else leaves the ring, it would also show up far ahead of the place where text is missing.

While held, I overwrite the newest queued character with '#' instead. Suppose an empty ring with both indexes at 0 is held and a write passes 9000 letters 'x'. The ring accepts 8191 of them and TxFree is 8191, so the newest one is in slot 8190. The present code sends '#' immediately. The new code puts '#' into slot 8190, and after Ctrl-Q the reader sees 8190 letters and then the mark. This costs one queued character, which may be a '\n' whose '\r' was refused, but it was logged on its way into the ring.

The alternative is a second flag that remembers the loss and sends '#' on release. That flag would have to be handled in the release and in flush as well, and the mark would still overtake the queue unless a slot were found for it. Overwriting needs no extra state, and repeated losses during one hold simply write the same '#' again. Without a hold the mark keeps going out at once, as it does now.

Polled mode is deliberately outside the hold. The debug monitor switches to it because its text must appear at once, and a prompt stuck behind Ctrl-S would be useless. So writePoll ignores the flag, and Ctrl-S is acted on only while isMode reports asynchronous. Ctrl-Q is accepted in either mode, so a hold begun in ring mode can be ended after a switch to polled output. Polled characters may raise transmitter interrupts through put_char, and txHandler then finds the hold and switches them off again.

Ctrl-C during a hold needs a decision as well. Result 1 of mutilMenu leaves queued text to the transmitter interrupt, but under a hold that interrupt would send none of it. Someone who chooses to resume expects output to resume, so the return from the monitor releases the hold. With result 2, flush prints the ring first and the release then finds nothing to start. If nothing was held, the release returns immediately and the path behaves as before.

The flush function keeps emptying the ring even while output is held, because its purpose is that nothing is left behind when it returns. It does not clear the flag, so text written afterwards queues until Ctrl-Q. The advance of TxNext modulo TxBufferSize is repeated in flush, txHandler and the end of writeToRing, and the new release would need it too. A small takeFromRing does it once for them all.

The tests should drive Ctrl-S and Ctrl-Q through interruptHandler with receive set to 1, and transmitter interrupts with 0. They should pin down that a held ring sends nothing on a transmitter interrupt or a further write, and that release sends the queued text in order. They should also check that Ctrl-S in polled mode changes nothing, that flush and polled writes pass a hold, and that both resume results of the monitor end it. For overflow, they should look for a single '#' after the 8190 surviving characters. Each such test should finish with Ctrl-Q, since the flag is static and outlives a test.

@@ -4,7 +4,8 @@
  * put_char, which uses the Console driver if init found one and tty_put_char otherwise. In ring
  * mode the first character is sent by hand and txHandler sends the later ones, so write and flush
  * keep interrupts off while they touch TxNext, TxFree and TxOn. A received Ctrl-C runs the debug
- * monitor inside the receive callback.
+ * monitor inside the receive callback. In ring mode Ctrl-S holds the queued output and Ctrl-Q
+ * continues it; polled text and flush go out in spite of a hold.
  */
 #include "prom/kernel/Console.h"
 #include "prom/driverapi/KoralDriverApi.h"
@@ -24,6 +25,45 @@
 KoralDriver* Console::console;
 int Console::consoleDescr;
 
+namespace {
+
+constexpr int ctrlQ = 17;
+constexpr int ctrlS = 19;
+
+// True from Ctrl-S until Ctrl-Q or the return from the debug monitor. Meanwhile writers go on
+// filling the ring, but only flush takes characters out of it.
+bool outputHeld = false;
+
+int nextSlot(int slot) { return (slot + 1) % Console::TxBufferSize; }
+
+char takeFromRing() {
+    char c = Console::TxBuffer[Console::TxNext];
+    Console::TxNext = nextSlot(Console::TxNext);
+    return c;
+}
+
+// An idle transmitter needs a first character to get going; while TxOn is set, txHandler carries
+// on by itself. The caller keeps interrupts off.
+void startTransmitter() {
+    if (outputHeld || Console::TxOn || Console::TxNext == Console::TxFree)
+        return;
+    Console::TxOn = 1;
+    Console::put_char(takeFromRing());
+}
+
+// Called when the full ring has refused a character. During a hold nothing may be sent, so the
+// mark replaces the newest queued character and shows up where the text breaks off.
+void markLostText() {
+    if (!outputHeld) {
+        Console::put_char('#');
+        return;
+    }
+    int newest = (Console::TxFree + Console::TxBufferSize - 1) % Console::TxBufferSize;
+    Console::TxBuffer[newest] = '#';
+}
+
+}  // namespace
+
 void Console::init() {
     // The log is allocated and its address published only once; a repeated call just looks up and
     // opens the driver again.
@@ -61,6 +101,7 @@
 
 extern "C" int Console_get_char() { return Console::get_char(); }
 
+// Polled text ignores a hold, since the debug monitor must be able to print at any time.
 void Console::writePoll(const char* buffer, int length) {
     for (int i = 0; i < length; ++i) {
         put_char(buffer[i]);
@@ -76,7 +117,7 @@
     // One slot stays empty so that TxNext == TxFree can only mean an empty ring, which leaves room
     // for 8191 characters. With TxFree at 8191 and TxNext at 0, next wraps to 0 and the character
     // is refused.
-    int next = (TxFree + 1) % TxBufferSize;
+    int next = nextSlot(TxFree);
     if (next == TxNext)
         return false;
     TxBuffer[TxFree] = c;
@@ -93,18 +134,11 @@
             stored = ringStore('\r');
         }
         if (!stored) {
-            put_char('#');
+            markLostText();
             break;
         }
     }
-    // An idle transmitter needs a first character to get going; while TxOn is set, txHandler
-    // carries on by itself.
-    if (!TxOn && TxNext != TxFree) {
-        TxOn = 1;
-        char first = TxBuffer[TxNext];
-        TxNext = (TxNext + 1) % TxBufferSize;
-        put_char(first);
-    }
+    startTransmitter();
 }
 
 int Console::write(const char* buffer, int length) {
@@ -147,39 +181,73 @@
 
 void Console::flush() {
     uint32_t level = Exception::disableInterrupts();
-    // These characters were logged when they entered the ring, so they go out without record.
+    // These characters were logged when they entered the ring, so they go out without record. A
+    // hold does not stop them, because the ring has to be empty on return.
     while (TxNext != TxFree) {
-        tty_put_char(1, TxBuffer[TxNext]);
-        TxNext = (TxNext + 1) % TxBufferSize;
+        tty_put_char(1, takeFromRing());
     }
     TxOn = 0;
     Exception::enableInterrupts(level);
 }
 
-void Console::txHandler() {
-    if (TxNext == TxFree) {
-        TxOn = 0;
-        if (console && console->control)
-            console->control(consoleDescr, ConsoleControl::transmitterInterruptOff, nullptr);
-        return;
-    }
-    char c = TxBuffer[TxNext];
-    TxNext = (TxNext + 1) % TxBufferSize;
-    put_char(c);
-}
-
-void Console::rxHandler() {
-    if (get_char() != ctrlC)
-        return;
+namespace {
+
+// Takes effect at the next transmitter interrupt, where txHandler lets the transmitter go idle.
+// Polled mode ignores the key because its text does not pass through the ring.
+void holdOutput() {
+    if (Console::isMode() == Console::asynchronous)
+        outputHeld = true;
+}
+
+// If no transmitter interrupt came during the hold, TxOn is still set and txHandler simply
+// carries on; otherwise the transmitter is started again by hand.
+void releaseOutput() {
+    if (!outputHeld)
+        return;
+    uint32_t level = Exception::disableInterrupts();
+    outputHeld = false;
+    startTransmitter();
+    Exception::enableInterrupts(level);
+}
+
+void openMonitor() {
     // Monitor text must appear at once instead of queueing behind the ring. Result 1 leaves queued
     // text to the transmitter interrupt; 2 prints it first.
-    int previous = setPolledMode();
+    int previous = Console::setPolledMode();
     int result = mutilMenu(1);
     if (result == 0)
         Koral_driverReloadRequest("Cannot continue.\n\n");
     if (result == 2)
-        flush();
-    resetMode(previous);
+        Console::flush();
+    Console::resetMode(previous);
+    // Resuming means that output goes on, so a hold from before the monitor ends here.
+    releaseOutput();
+}
+
+}  // namespace
+
+void Console::txHandler() {
+    if (outputHeld || TxNext == TxFree) {
+        TxOn = 0;
+        if (console && console->control)
+            console->control(consoleDescr, ConsoleControl::transmitterInterruptOff, nullptr);
+        return;
+    }
+    put_char(takeFromRing());
+}
+
+void Console::rxHandler() {
+    switch (get_char()) {
+    case ctrlC:
+        openMonitor();
+        break;
+    case ctrlS:
+        holdOutput();
+        break;
+    case ctrlQ:
+        releaseOutput();
+        break;
+    }
 }
 
 void Console::interruptHandler(void*, int receive) {
